The scripted test server promises to read a request's body before the script answers, but it recognises only a well-formed Content-Length. A chunked body is ignored, a client that sends "Expect: 100-continue" is left waiting for an answer that never comes, and a Content-Length that is no number, or is too large to represent, ends the whole test process. Please have the server take chunked bodies within the existing 1 MiB bound, send the interim 100 response when it is asked for and a body is due (counting it in the bytes sent), and survive unreadable lengths. Requests with an ordinary Content-Length must behave as before.

The server reads the request first so that the client sees its request taken before the hostile answer starts. That matters for tests: if the client is still sending when the script runs, the test measures how the client copes with an early answer instead of how it copes with the answer itself. In `read_request`, the head is found by its blank line, a lower-cased copy is searched for `\r\ncontent-length:`, and that many bytes are received, up to `1u << 20`. This is the only description of a body that the function understands.

Take a request whose head says `Transfer-Encoding: chunked` and whose body is `5\r\nhello\r\n0\r\n\r\n`, 15 bytes in all. Under the present lines no Content-Length is found, so `length` stays 0, the second loop never runs, and the script answers at once. The 15 bytes are either in `data`, where they are dropped, or still on their way. In the second case the socket is closed with unread input, which can make the system reset the connection, and the client may then lose the very response that the test is about.

The second gap is `Expect: 100-continue`. A client that sends it holds its body back until the server says to go on. The present code finds the Content-Length and sits in `recv`, while the client waits for an interim response. Neither side moves until the client loses patience. libcurl adds this header by itself to large POSTs and waits about a second before it sends the body anyway, so a test with a short time-out could fail for a reason unrelated to its script.

The third problem is `std::stoul`. For `Content-Length: abc` it throws `std::invalid_argument`, and for `99999999999999999999` it throws `std::out_of_range`. Nothing in `read_request` or in `serve` around the call catches either, and `serve` runs on a connection's own thread, so the exception reaches `std::terminate` and takes the whole test binary with it. A mistake in one test's request would hide the results of the others.

All three problems have one cause: the body's framing is worked out inline, from one header and with one raw loop. Adding chunk parsing to that loop would be awkward, because it counts bytes in `have` and throws them away, whereas chunks need their size lines kept until they are parsed. I therefore separate two jobs: `Incoming` holds the bytes received but not yet used and can deliver a line or drop a count, and `take_body` decides from the head which of these is needed.

I considered draining the socket until the client closes it instead of parsing chunks. That needs less code, but a client waiting for its answer does not close, so the server would need a time limit and every chunked request would cost that long. The framing says exactly where the body ends, so following it is both faster and deterministic.

With the new lines, the chunked example goes as follows. `line` returns `5`, `leading_number` reads it in base 16, and `skip` drops 7 bytes, the five of `hello` and the CR LF after them. The next line is `0`, which is the last chunk, so the loop over the trailer reads the blank line and returns. All 15 bytes are used before the script starts. A size line with an extension, such as `1a;name=x`, gives 26, because `std::from_chars` stops at the semicolon.

The 1 MiB bound has to hold for chunks as well. `skip_chunks` starts `left` at `kBodyLimit` and reduces it by each chunk's size. When a chunk is larger than what is left, only `left` bytes of it are dropped and the function returns, which mirrors the cap on a Content-Length. The loop does not stop merely because `left` reaches 0, so a body of exactly 1,048,576 bytes still has its final `0` line and trailer consumed. A size line that is not a number ends the reading, since there is no longer any way to tell where the body goes on.

For this reason `leading_number` must not cap the value itself. If it returned the limit for a larger chunk, a first chunk of 5,000,000 bytes would look as if it just fitted, and body data would then be parsed as a size line. It returns the largest `std::size_t` for a number out of range, and each caller applies its own bound. For a Content-Length of `99999999999999999999` this yields 1,048,576 bytes to wait for, the same as for any other oversized announcement.

A Content-Length without leading digits becomes 0 through `value_or(0)`, so the script simply runs. That seems right for a test helper: the head is still recorded, and the test can inspect what was sent. The ordinary case is unchanged. `Content-Length: 10` gives 10, `skip(10)` first uses whatever arrived along with the head, and it receives only what is missing. A trailing suffix, as in `12abc`, still gives 12, as it does with `std::stoul`.

When a request carries both headers, chunked wins, as HTTP/1.1 prescribes. This differs from the present lines, which wait for the Content-Length whatever the transfer coding says. I keep the test for the coding simple, a search for `chunked` in the lower-cased value, because a list such as `gzip, chunked` has to match as well.

The interim response is sent only when a body is due and none of it has arrived. If `in.data` already holds body bytes, the client has not waited, and the response would be pointless. I send it through the `Wire`, so it obeys `stopping` and its 25 bytes are added to `sent`. `bytes_sent` is documented as the bytes that went out over every connection, so leaving them out would be wrong. Callers compare that counter with bounds of megabytes, so 25 bytes do not disturb them. To make this possible, `serve` has to create the `Wire` before it reads the request and pass it on.

Failure paths stay quiet. `more` returns false when `recv` returns 0 or an error, which covers both a departed client and the shutdown of the socket, and every loop that depends on it then ends. `read_request` returns the head even if the body was cut short, as it does now, and a head without a blank line is still returned as the data read so far. `line` gives up once more than `kLineLimit` bytes are waiting without a CR LF, so a size line cannot grow without end.

Tests should use a raw socket, because the library's own client posts only forms and probably never sends chunks. One case sends a chunked body in two halves, with a pause between them, and checks that no reply comes before the final chunk. Another sends `Expect: 100-continue` with a length of 5, requires the interim response before it sends the body, and then expects the scripted reply. A third sends `Content-Length: abc` and checks that the reply arrives and that `heads()` holds the request. A plain POST with a correct length should get its reply alone, without an interim response in front of it.

@@ -1,8 +1,10 @@
 /*
  * Plays scripted raw bytes to clients on a loopback socket, for testing how they cope with slow,
  * oversized or malformed responses. accept_loop starts a thread per connection; there serve reads
- * the request, stores its head and runs the script with a Wire, whose send and pause return false
- * when the script should give up. The free functions build ready-made scripts and compressed
+ * the request through an Incoming, which holds the bytes received but not yet used, stores its head
+ * and runs the script with a Wire, whose send and pause return false when the script should give up.
+ * A request body may have a Content-Length or come in chunks, and a client that asks for a
+ * "100 Continue" before sending it gets one. The free functions build ready-made scripts and compressed
  * payloads for them. One mutex guards the state shared between threads and also backs the
  * condition variable that cuts pauses short at shutdown.
  */
@@ -19,13 +21,112 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace halvane::testing {
+
+namespace {
+
+// The most bytes of a request body that are waited for, and the longest chunk-size or trailer line.
+constexpr std::size_t kBodyLimit = 1u << 20;
+constexpr std::size_t kLineLimit = 4096;
+
+std::string lowered(std::string_view text) {
+    std::string out(text);
+    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
+    return out;
+}
+
+// The value of a header in a lower-cased head, without the blanks around it, or none when the header
+// is absent. The name is given in lower case.
+std::optional<std::string_view> field_value(std::string_view head, std::string_view name) {
+    const std::string start = "\r\n" + std::string(name) + ":";
+    const auto at = head.find(start);
+    if (at == std::string_view::npos) return std::nullopt;
+    std::string_view value = head.substr(at + start.size());
+    value = value.substr(0, value.find("\r\n"));
+    const auto first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::string_view{};
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// The number that the text starts with, or none when it starts with no digit. One too large for
+// std::size_t gives the largest value, so that the callers' bounds apply to it.
+std::optional<std::size_t> leading_number(std::string_view text, int base) {
+    std::size_t value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    if (result.ec == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+    if (result.ec != std::errc{}) return std::nullopt;
+    return value;
+}
+
+// The receiving side of one connection; `data` holds what has arrived and is not used yet.
+struct Incoming {
+    int fd;
+    std::string data = {};
+
+    // Appends what the next receive brings; false once the client has gone or the socket is shut down.
+    bool more() {
+        char buf[4096];
+        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n <= 0) return false;
+        data.append(buf, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    // Drops the next `count` bytes, receiving those that have not arrived yet.
+    bool skip(std::size_t count) {
+        while (data.size() < count) {
+            count -= data.size();
+            data.clear();
+            if (!more()) return false;
+        }
+        data.erase(0, count);
+        return true;
+    }
+
+    // The next line without its CR LF, or none when the input ends first or the line is too long.
+    std::optional<std::string> line() {
+        std::size_t end = std::string::npos;
+        while ((end = data.find("\r\n")) == std::string::npos)
+            if (data.size() > kLineLimit || !more()) return std::nullopt;
+        std::string text = data.substr(0, end);
+        data.erase(0, end + 2);
+        return text;
+    }
+
+    // Drops a chunked body with its trailer. Stops early at a size line that is no number, and once
+    // kBodyLimit bytes of a larger body are dropped.
+    void skip_chunks() {
+        std::size_t left = kBodyLimit;
+        while (const auto text = line()) {
+            const auto size = leading_number(*text, 16);
+            if (!size) return;
+            if (*size == 0) {
+                // The last chunk: trailer lines may follow, up to a blank one.
+                for (auto field = line(); field && !field->empty();) field = line();
+                return;
+            }
+            if (*size > left) {
+                skip(left);
+                return;
+            }
+            left -= *size;
+            // Each chunk's data is followed by a CR LF of its own.
+            if (!skip(*size + 2)) return;
+        }
+    }
+};
+
+}  // namespace
 
 // The single script object is called from every connection's thread, possibly at once, so any
 // state it captures must allow that.
@@ -43,42 +144,48 @@
     std::vector<std::string> heads;
 
     // The request head, and the body it announces (up to 1 MiB), so the client sees its request taken.
-    std::string read_request(int fd) {
-        std::string data;
-        char buf[4096];
+    std::string read_request(Wire& wire, int fd) {
+        Incoming in{fd};
         std::size_t end = std::string::npos;
         // Gives up on a head once 64 KiB have arrived without a blank line; the data read so far
         // is then returned as the head.
-        while ((end = data.find("\r\n\r\n")) == std::string::npos && data.size() < (64u << 10)) {
-            const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-            if (n <= 0) return data;
-            data.append(buf, static_cast<std::size_t>(n));
-        }
-        if (end == std::string::npos) return data;
-        std::string head = data.substr(0, end);
-        std::string lower = head;
-        std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+        while ((end = in.data.find("\r\n\r\n")) == std::string::npos && in.data.size() < (64u << 10))
+            if (!in.more()) return in.data;
+        if (end == std::string::npos) return in.data;
+        std::string head = in.data.substr(0, end);
+        in.data.erase(0, end + 4);
+        take_body(lowered(head), in, wire);
+        return head;
+    }
+
+    // Receives and drops the body that the lower-cased head announces. Chunked framing overrides a
+    // Content-Length; a length that is no number counts as 0.
+    void take_body(std::string_view head, Incoming& in, Wire& wire) {
+        const auto coding = field_value(head, "transfer-encoding");
+        const bool chunked = coding && coding->find("chunked") != std::string_view::npos;
         std::size_t length = 0;
-        // The offset 17 is the pattern's length. An announced 5,000,000 bytes is capped, so only
-        // about 1,048,576 are waited for.
-        if (const auto cl = lower.find("\r\ncontent-length:"); cl != std::string::npos)
-            length = std::min<std::size_t>(std::stoul(lower.substr(cl + 17)), 1u << 20);
-        std::size_t have = data.size() - end - 4;
-        while (have < length) {
-            const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-            if (n <= 0) break;
-            have += static_cast<std::size_t>(n);
-        }
-        return head;
+        // An announced 5,000,000 bytes is capped, so only 1,048,576 are waited for.
+        if (const auto value = field_value(head, "content-length"); value && !chunked)
+            length = std::min(leading_number(*value, 10).value_or(0), kBodyLimit);
+        if (!chunked && length == 0) return;
+        // Such a client holds its body back until it is told to go on. If some of the body is here
+        // already, it did not wait.
+        if (in.data.empty() && field_value(head, "expect") == "100-continue" &&
+            !wire.send("HTTP/1.1 100 Continue\r\n\r\n"))
+            return;
+        if (chunked)
+            in.skip_chunks();
+        else
+            in.skip(length);
     }
 
     void serve(HostileServer& owner, int fd) {
-        const std::string head = read_request(fd);
+        Wire wire(owner, fd);
+        const std::string head = read_request(wire, fd);
         {
             std::lock_guard lock(mutex);
             heads.push_back(head);
         }
-        Wire wire(owner, fd);
         if (!stopping) script(head, wire);
         ::shutdown(fd, SHUT_RDWR);
         // The descriptor leaves open_fds and is closed under one lock. Otherwise the destructor
